Saving a state file should change its contents only. Today write_file_atomically replaces whatever stands at the path. A settings file that the user keeps elsewhere and symlinks into place loses its link on the first save, and the linked file goes stale. An existing file also falls back to mode 0600.

Saves should reach the linked file, even one not created yet in an existing folder, and keep an existing file's permissions where possible. If the linked file cannot be written, the save should fail and leave the link. Links leading to no usable place may still be replaced. Start-up cleanup should also find leftovers beside linked files.

write_file_atomically builds its temporary name from path.parent_path() and path.filename(), fills that file, and calls std::rename from the temporary onto path. This is the right scheme for crash safety, but rename works on directory entries. If the entry at path is a symlink, rename replaces the link itself and never touches the file that it leads to.

That matters because these are files that a user may well manage. The backup settings are read with read_text_file and saved with write_file_atomically under the same name, and the read probably follows a link like any ordinary open. The program would then load settings through the link and cut the link on the first save. After that the user edits a file that the program no longer reads.

Permissions have the same cause. The temporary comes from mkostemp, which creates it with mode 0600, and the rename gives that new inode the old name. Nothing between the two calls looks at the file being replaced, so a file that the user has set to 0644 comes out as 0600. I treat both as one problem: a save should replace contents, not the arrangement around them.

Take /data/pencere.json as a symlink to ../dots/pencere.json, where the real file has mode 0644. Under the present lines the temporary is /data/.pencere.json.XXXXXX with the last six characters filled in, and the rename lands on /data/pencere.json. The result is a plain 0600 file in /data, while the file in dots still holds the old text.

With the new lines, file_behind reads the link and joins its text to the link's own folder, which gives /data/../dots/pencere.json. The temporary is created in /data/../dots, receives mode 0644 and is renamed over the real file. The link in /data is untouched, and anyone who opens either name sees the new text.

Opening the linked file and writing into it would also keep the link and the mode, and it would be shorter. It would give up the promise that a crash leaves either the old file or the new one, and that promise is the reason for this function. So I keep the temporary and the rename, and only move them to the right folder. The temporary has to sit beside the real file, because rename cannot cross file systems and a link often does.

std::filesystem::canonical would resolve an existing chain in one call, but it fails when the last file is missing. A link prepared before the program's first save is exactly that case, and an ordinary creating open would make the file there. I therefore follow the links with read_symlink. Joining with operator/ handles both kinds of link, since an absolute right-hand side replaces the left one. A limit of 40 links, the one Linux itself uses, ends a cycle.

Some links have no sensible destination: a cycle, a link to a folder or a device, or one whose target folder does not exist. For those file_behind returns the path it was given, so the rename replaces the link as it does today. I prefer that to a new error, because a save that works now keeps working. A path that is no symlink also comes back unchanged, so plain files get the same temporary name and the same rename as before.

One result does become stricter. If the link leads to a regular file in a folder where the user may not create files, mkostemp fails there and the caller gets the error, whereas today the link would simply be overwritten. That is the honest answer, since replacing the link would hide that the linked file was not updated. The window state caller discards the status anyway, so there the link and the old contents just stay.

For the mode, permissions_of uses lstat on the resolved target and returns the bits under 0777 only for a regular file. With no file to replace it returns nothing, and the 0600 from mkostemp stands, so new files are created as they are now. fchmod runs before write_sync_close, which means that the fsync there follows the mode change as well as the bytes. A file set to 0444 is no obstacle, because the descriptor is already open for writing.

I drop a failure of fchmod on purpose. A backup folder can be on removable media whose file system does not store Unix permissions, and refusing to save the contents over that would be worse than a differing mode. Errors from writing, syncing and renaming still go through fail, which saves errno before it unlinks the temporary. Because temp now names a file beside the target, that cleanup works in the linked folder without further change.

The start-up cleanup has to follow, or the new location would collect leftovers. remove_stale_temporaries scans only the given folder and compares names with the target names. If /data/pencere.json links to /dots/window-a.json, an interrupted save leaves something like /dots/.window-a.json.aB3dE9. The present scan misses it twice, since both the folder and the name differ. The new loop resolves each target and scans the linked folder for the real file's name.

I keep the first scan as it is, because leftovers from before a link was set up carry the target's own name in the given folder. The added scan uses the same remove_stale_files call with its default age of 60 seconds, so another instance in the middle of a save is respected there too. It accepts only names that is_temporary_of recognises for that one file. Targets that are not links, or whose links lead nowhere usable, are skipped because the resolved path equals the original.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link remains and the real file has the new text. A dangling link into an existing folder should create its target, while a cycle and a link into a missing folder should end as plain files. A 0644 file should stay 0644, and a new one should be 0600. For the cleanup, an old temporary beside a linked file should go, and an unrelated dotfile next to it should stay.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +16,39 @@
 namespace {
 
 constexpr std::size_t kTemporaryRandomChars = 6;  // the XXXXXX of mkostemp
+constexpr int kMaxLinks = 40;                     // as many as Linux itself follows
+constexpr mode_t kPermissionBits = 0777;
 
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The folder that holds `path`; a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The file that a write to `path` is meant for: `path` itself or, where that
+// is a symlink, the file at the end of the links, which need not exist yet if
+// its folder does. A link that leads to anything else gives `path` back: there
+// is no file behind it to keep, so the link itself may be replaced.
+std::filesystem::path file_behind(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path file = path;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return file;
+    if (type != std::filesystem::file_type::not_found) return path;
+    return std::filesystem::is_directory(folder_of(file), ec) ? file : path;
 }
 
 // Closes on every path out, keeping the errno of the failure that matters.
@@ -47,6 +78,13 @@
 }
 
 namespace {
+
+// The permissions of the regular file at `path`; nothing when there is none.
+std::optional<mode_t> permissions_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mode & kPermissionBits;
+}
 
 // Writes every byte, flushes them to disk and closes; false with errno set.
 bool write_sync_close(Fd& file, std::string_view bytes) {
@@ -84,14 +122,22 @@
 }
 
 platform::Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    // A rename onto a symlink would replace the link and leave the file
+    // behind it with the old contents.
+    const std::filesystem::path target = file_behind(path);
     // Hidden and unique, so a left-over never looks like one of our files;
-    // is_temporary_of knows this form.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // is_temporary_of knows this form. It goes beside the target, not beside
+    // a link to it: a rename cannot cross file systems.
+    const std::string temp_name = "." + target.filename().string() + ".XXXXXX";
+    std::string temp = (folder_of(target) / temp_name).string();
 
     Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
     if (file.fd < 0) return platform::os_error(errno);
+
+    // mkostemp gives 0600; a file that replaces another takes over its
+    // permissions. Some file systems cannot store them, and the contents
+    // matter more, so a failure here is dropped.
+    if (auto mode = permissions_of(target)) (void)::fchmod(file.fd, *mode);
 
     auto fail = [&temp] {
         int saved = errno;
@@ -101,7 +147,7 @@
     // fsync before the rename: otherwise a crash soon after can leave the new
     // name pointing at an empty file on some file systems.
     if (!write_sync_close(file, bytes)) return fail();
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail();
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail();
     return {};
 }
 
@@ -144,4 +190,15 @@
         }
         return false;
     });
-}
+    // The temporaries of a symlinked target lie beside the file behind the
+    // link and carry that file's name.
+    for (std::string_view target : target_names) {
+        const std::filesystem::path path = folder / target;
+        const std::filesystem::path file = file_behind(path);
+        if (file == path) continue;
+        const std::string file_name = file.filename().string();
+        platform::remove_stale_files(folder_of(file), [&file_name](std::string_view name) {
+            return is_temporary_of(name, file_name);
+        });
+    }
+}
